Pictures of large crowds lose faces. The face search collects at most 512 results, and faces beyond that vanish without any sign. Narrow faces and double detections are only sorted out afterwards, so they use up those 512 places too. The widest face in the picture may be among the lost ones, and then the face numbers that users choose by are wrong. Please let findFaces handle pictures with up to 8192 detected faces. Pictures with fewer than 512 detections should give the same result as today and still be searched just once.

findFaces allocates a vector of kMostFaces entries, which is 512, and passes its size in bytes to VIZL_DetectMultipleFaces. It then resizes the vector to the count that comes back. Nothing looks at whether that count has reached the size of the buffer. A count of 512 can mean that the picture has exactly 512 detections, or that the library had more and ran out of room, and the present code treats both cases alike.

The loss matters more than the number suggests, because of the order of the steps. The filter on minimumFace, the sort by width and dropDoubles all run after the buffer has been filled. Detections that are too narrow, and second detections of the same face, therefore take places that a wide face could have had. The sort can only order what arrived, so if the library leaves out the widest face, the first entry is simply the widest of the rest. The check command measures face 1 and the cut command picks a face by number, so both would work on the wrong person without any failure.

The simplest remedy is to raise kMostFaces and keep a single call. With 24 bytes for a TFacePosition, 8192 entries take 196,608 bytes, so memory would not forbid it. However, every ordinary portrait would then allocate and clear that buffer for one or two faces. I prefer to keep the first search exactly as it is, with room for 512, and to search again only when the buffer comes back full. Throwing a Failure on a full buffer would be honest, but it would turn pictures that give a result today into errors, and the user would still not get the missing faces.

The price of this choice is that a crowded picture is searched from the start each time. I keep the number of searches small by making the room four times larger at each step: 512, then 2048, then 8192. That is three searches at most. Doubling would need five to reach the same limit. A run with a time limit for each file may notice the extra searches on such pictures, but a picture with fewer than 512 detections pays nothing.

Take a picture with 700 detections, and assume that the library fills the buffer and reports how many entries it wrote. The present code gets 512 of them, and 188 are gone before the filter sees them. With the new code the first search returns 512, which equals the room, so a second one runs with room for 2048. It returns 700, which is less than 2048, and the loop ends with all 700 going into the filter and the sort. A portrait with 3 detections returns 3 from the first search, and the loop body never runs.

Two boundaries need care. With exactly 512 detections the second search is superfluous, but it finds the same 512, so only time is spent. With 10,000 detections the third search fills all 8192 places, the room has reached kMostFaces, and the loop stops with those 8192 faces. An upper bound has to exist, because the buffer size is passed as an int32_t and because dropDoubles compares each face with those already kept, which grows with the square of their number. If the library has a limit of its own, the loop still ends, since the next count stays below the larger room.

The treatment of the codes moves along with the call into a helper for one search. VIZLE_NO_FACE still gives an empty vector, and any other code but VIZLE_OK still goes through requireOk with the text "looking for faces". An empty result is smaller than the room, so it never causes a second search. The filter, the stable sort and the removal of doubles stay in findFaces and run once, on the final list. The opening comment of the file names the number 512, so it has to change too.

A test should replace VIZL_DetectMultipleFaces with a substitute that respects the buffer size and counts its calls. It should pin down one call for 511 detections, two calls for 512 and for 700, and three calls with 8192 faces collected for 10,000. The most telling case puts the widest face at position 600 and expects it first in the result. It still has to be checked against the real library that it stops at the end of the buffer, and that a repeated search on one handle finds the same faces.

@@ -1,6 +1,7 @@
 /*
  * Wraps the library's face searches. applySettings configures the search for the whole process.
- * findFaces collects up to 512 faces, drops those narrower than asked, orders them widest first
+ * findFaces collects up to 8192 faces, searching again with more room while the buffer comes back
+ * full, drops those narrower than asked, orders them widest first
  * and removes duplicates, and chooseFaces then picks one by number. findPoints and findEyes search
  * within a single face.
  */
@@ -13,8 +14,12 @@
 
 namespace {
 
-// The result buffer holds this many faces.
-constexpr size_t kMostFaces = 512;
+// The result buffer of the first search holds this many faces, which is plenty for most pictures.
+constexpr size_t kFirstRoom = 512;
+// Each further buffer is this many times larger, so a picture is searched three times at most.
+constexpr size_t kRoomGrowth = 4;
+// The largest result buffer holds this many faces; any beyond them are left out.
+constexpr size_t kMostFaces = 8192;
 
 struct LevelSettings {
   bool tilted;
@@ -42,6 +47,31 @@
   faces = kept;
 }
 
+// One search with room for so many faces. They come in the library's order.
+std::vector<TFacePosition> searchWithRoom(const Picture& picture, size_t room) {
+  std::vector<TFacePosition> faces(room);
+  int32_t count = 0;
+  const int32_t code = VIZL_DetectMultipleFaces(picture.handle(), &count, faces.data(),
+                                                static_cast<int32_t>(room * sizeof(TFacePosition)));
+  // Here no face is an empty result; chooseFaces turns that into the failure.
+  if (code == VIZLE_NO_FACE) return {};
+  requireOk(code, "looking for faces");
+  faces.resize(static_cast<size_t>(count));
+  return faces;
+}
+
+// Searches again with a larger buffer as long as the faces fill the one they were given.
+std::vector<TFacePosition> searchFaces(const Picture& picture) {
+  size_t room = kFirstRoom;
+  std::vector<TFacePosition> faces = searchWithRoom(picture, room);
+  // A full buffer may have left faces out, even the widest.
+  while (faces.size() >= room && room < kMostFaces) {
+    room = std::min(room * kRoomGrowth, kMostFaces);
+    faces = searchWithRoom(picture, room);
+  }
+  return faces;
+}
+
 }  // namespace
 
 void applySettings(const DetectionOptions& options, int jpegQuality) {
@@ -54,14 +84,7 @@
 }
 
 std::vector<TFacePosition> findFaces(const Picture& picture, int minimumFace) {
-  std::vector<TFacePosition> faces(kMostFaces);
-  int32_t count = 0;
-  const int32_t code = VIZL_DetectMultipleFaces(picture.handle(), &count, faces.data(),
-                                                static_cast<int32_t>(kMostFaces * sizeof(TFacePosition)));
-  // Here no face is an empty result; chooseFaces turns that into the failure.
-  if (code == VIZLE_NO_FACE) return {};
-  requireOk(code, "looking for faces");
-  faces.resize(static_cast<size_t>(count));
+  std::vector<TFacePosition> faces = searchFaces(picture);
   std::erase_if(faces, [=](const TFacePosition& face) { return face.w < minimumFace; });
   // Stable, so faces of equal width keep the library's order.
   std::stable_sort(faces.begin(), faces.end(),
